drawString passes a soft hyphen (U+00AD) on to the page like any other character. In wrapped text it gives no break opportunity, so a long word moves to the next line whole or runs past the width, even though its author marked where it may be divided. Wanted: the wrapped forms break a word at a soft hyphen when the part before it, with a visible hyphen, still fits the line. Soft hyphens that are not used for a break leave no mark in drawn text, wrapped or not, and stringWidth does not count them.

The wrapped drawString splits each paragraph into words at blanks and tests one word at a time against the width. When a word fails the test, the inner loop stops and the word waits for the next line. If it is the first word of its line, it is taken anyway and may run past the width. Nothing in this loop looks inside a word, so a soft hyphen, which exists to mark a permitted break, has no effect on the wrapping.

The character also reaches the output. Both drawString bodies build their lines from the raw bytes and hand them to addText, including any U+00AD. The text parts of the file are written in Windows-1252, which has this character at 0xAD, and PDF viewers probably paint that code as an ordinary hyphen. A word prepared for breaking then shows a hyphen in the middle of a line, so soft hyphens are worse than useless in these texts today.

I treat the two halves together, because breaking at soft hyphens only helps if the unused ones disappear. One small function removes them from a UTF-8 string. Searching for the two bytes C2 AD is safe there, since C2 is always a lead byte and the pair cannot match across two other characters. A second function takes the longest start of a word that ends at a soft hyphen and fits behind the current line. It returns that start with a visible "-" and leaves the rest in the word list, where the next pass of the outer loop finds it at the same index.

An alternative is to split words at soft hyphens as well as blanks in Fields. That loses the difference between the two separators, so the joining code would need a marker for each piece to know whether a blank belongs before it. Breaking only when a whole word fails the test leaves the existing path untouched for words without soft hyphens: they get the same strict comparison, with the same blank counted before the word.

Take "Die Straßenbahn" with a soft hyphen before "bahn", and assume a font in which every visible character is 6 wide. At width 80, the present lines draw "Die" and then the whole second word with the U+00AD still in it. With the new lines the full text measures 90 and does not fit, but "Die Straßen-" measures 72 and does, so the lines are "Die Straßen-" and "bahn". At width 200 everything fits on one line, and addText receives "Die Straßenbahn" without the soft hyphen.

The comparison stays strict for the divided part. At width 72, "Die Straßen-" is exactly 72 and is refused, so "Die" stands alone. The next line measures " Straßenbahn" at 72, refuses it too, and takes "Straßen-", which is 54 with its counted blank. "bahn" follows as the third line. A soft hyphen at the very start of a word is skipped as a break, because it would set a lone "-". If no marked part fits, the old rule applies and a first word is taken whole, now without its soft hyphens. The outer loop still ends: either next moves on or the word in the list gets shorter.

stringWidth has to follow. A caller such as the manual tool measures a candidate line with stringWidth before drawing text with drawString, so the measured text should be the text that is painted. Whether the surface already gives U+00AD no width is something I would still have to check; removing it before measuring makes the answer independent of that. Widths of texts without the character do not change. The height handed back by the third drawString form still follows from the lines drawn, so it can differ for a text that now wraps in other places.

A test should pin the lines at a width where the divided part fits, at one where it exactly equals the width, and at one where the whole text fits. It should also cover a word with several soft hyphens, where the last fitting one wins, and a word that starts with one. For the unwrapped form and for stringWidth, it is enough to compare a text containing soft hyphens with the same text without them.

@@ -142,8 +142,21 @@
   return g;
 }
 
+namespace {
+// U+00AD in UTF-8: a place where a word may be divided, invisible unless it is.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+  for (std::size_t p = text.find(kSoftHyphen); p != std::string::npos; p = text.find(kSoftHyphen, p))
+    text.erase(p, kSoftHyphen.size());
+  return text;
+}
+}  // namespace
+
+// Soft hyphens do not count, as drawString does not paint them either.
 float CQVRPDF_File::stringWidth(const fw::String& text) {
-  return static_cast<float>(Measuring(true).StringWidth(text));
+  const fw::String shown = fw::String::FromBytes(WithoutSoftHyphens(text.Utf8()));
+  return static_cast<float>(Measuring(true).StringWidth(shown));
 }
 
 float CQVRPDF_File::textAscent() { return static_cast<float>(Measuring(true).TextAscent()); }
@@ -166,6 +179,25 @@
   }
   return out;
 }
+
+// Cuts from `word` the longest start that ends at a soft hyphen and fits behind `line`, and returns
+// it with a visible hyphen. Returns "" and leaves `word` alone when no such start fits.
+std::string TakePart(fw::Graphics& g, const std::string& line, std::string& word, float width) {
+  std::string best;
+  std::size_t taken = 0;
+  for (std::size_t p = word.find(kSoftHyphen); p != std::string::npos;
+       p = word.find(kSoftHyphen, p + kSoftHyphen.size())) {
+    const std::string part = WithoutSoftHyphens(word.substr(0, p));
+    // A soft hyphen at the very start would set a lone "-".
+    if (part.empty()) continue;
+    // The same strict test as for whole words, with the blank before the word.
+    if (g.StringWidth(fw::String::FromBytes(line + " " + part + "-")) >= width) break;
+    best = part + "-";
+    taken = p + kSoftHyphen.size();
+  }
+  word.erase(0, taken);
+  return best;
+}
 }  // namespace
 
 void CQVRPDF_File::drawString(const fw::String& text, float x, float y, double angle) {
@@ -175,7 +207,8 @@
   float baseline = eiHeight - y;
   const std::vector<std::string> lines = Fields(text.Utf8(), '\r');
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Page().addText(fw::String::FromBytes(lines[i]), x, baseline, font, TextSize, ForeColor, angle);
+    Page().addText(fw::String::FromBytes(WithoutSoftHyphens(lines[i])), x, baseline, font, TextSize,
+                   ForeColor, angle);
     // The line height only places a next line.
     if (i + 1 < lines.size()) baseline = baseline - textHeight();
   }
@@ -209,17 +242,23 @@
       // line with those settings.
       fw::Graphics& g = Measuring(false);
       while (next < words.size()) {
-        const std::string& w = words[next];
+        const std::string w = WithoutSoftHyphens(words[next]);
         // The fit test counts the blank before the word and is strict.
-        if (g.StringWidth(fw::String::FromBytes(line + " " + w)) >= width) break;
+        if (g.StringWidth(fw::String::FromBytes(line + " " + w)) >= width) {
+          // The start of the word may still fit, up to a soft hyphen. The rest stays in
+          // words[next], shorter than before, and begins the next line.
+          const std::string part = TakePart(g, line, words[next], width);
+          if (!part.empty()) line = line.empty() ? part : line + " " + part;
+          break;
+        }
         // An empty field at the start leaves line empty, which drops leading blanks; between words
         // it keeps the doubled blank.
         line = line.empty() ? w : line + " " + w;
         ++next;
       }
-      // A first word that does not fit is taken anyway and may run past width. Without this step
-      // next would not move and the outer loop would never end.
-      if (line.empty() && next < words.size()) line = words[next++];
+      // A first word of which nothing fits is taken anyway and may run past width. Without this
+      // step next would not move and the outer loop would never end.
+      if (line.empty() && next < words.size()) line = WithoutSoftHyphens(words[next++]);
       // Blanks left over after a break make no line of their own.
       if (line.empty()) continue;
       drawLine(line);
